The lock tests for the administrator's road check the stored schedule and the tray icon, but they do not ask the student daemon what it holds. When a lock is refused after a daemon restart, they check only that nothing is stored. Nothing covers a restart that comes after a successful lock, although a machine that reopened then would defeat the lock. Please check the daemon's own lock state before and after a lock and on a refusal. Also check that a refused lock leaves the tray icon unturned, and that a granted lock survives a daemon restart.

Today the tests have two witnesses for a lock. `StoredLocked()` accepts the stored schedule when `GetManualLock()` is 1 and `GetLockStatus()` is `LOCK_STATUS_LOCKED`, and the tray picture has to differ from an earlier one. Neither of them is the daemon's own answer. The daemon is what a program asks when it starts on a locked machine, so a daemon whose answer disagrees with the file would go unnoticed here.

The refusal path is thinner still. After `PressLock()` on a restarted daemon, the test waits for the "Input Account" window and then expects `StoredLocked()` to be false. A daemon that refused to store the lock but still told the shell to turn its icon would pass that check. The student would then see a locked machine that is not locked.

The last check of that test has a related weakness. It compares the tray with `unlocked`, which is taken before Wardkeep starts and before the daemon restarts. If the restart or the refused attempt changes the picture, `TrayOnScreen(shell).rgb != unlocked.rgb` already holds before the second login. The final check then proves nothing about the lock that was granted.

The third gap is the restart in the other order. The existing restart happens before any lock, so it shows only that logins are forgotten. Whether the lock itself outlasts the daemon is the more important question for a lab, because a crash or a service restart should not open the machine.

For the daemon's answer I use the shell's own handle, `shell.GetIPC()`, and its `GetLockStatus`. The library documents that call as returning the state the daemon holds now, with 0 when the daemon answered and the bool left alone on a transport failure. Opening a separate handle is possible, but it would add another client to a test that counts clients. A small predicate, `DaemonLockIs`, starts its local value at the opposite of what is expected and also requires the 0. An unreachable daemon therefore never counts as agreement, whichever state the caller expects.

Where the lock should be in force I poll that predicate with `PumpUntil`, since the file may be written a moment before the daemon's state changes. Where the machine should be unlocked I ask once, because polling there would forgive a state that was briefly wrong. In the refusal case the question comes after the login window has returned, so the daemon has probably finished with the request by then.

For the tray on a refusal I take the `unlocked` picture after the restart, directly before `PressLock()`. Keeping the early picture would be less work, but a tray bar may still be settling its layout when the icon is first drawn, and a test for equality is sensitive to that. The later picture is also the right reference for the final check, because it is what the administrator's lock has to change. `DrawnTray` still waits for a picture of more than one colour, so that requirement is kept. The equality is polled, so one reading in the middle of a repaint does not fail the test.

Suppose a faulty daemon refuses the lock, leaves the file with `ManualLock` 0, but notifies the shell. With the present lines, `StoredLocked()` is false, the refusal check passes, and the final comparison passes too because the icon has already turned. With the new lines, the tray never equals `unlocked` again after the refusal, so that check fails once the default ten seconds of `PumpUntil` have passed, with a message naming the refused lock.

Now suppose a daemon comes back from a restart after a granted lock and answers `GetLockStatus` with 0 and `false`, while the file still holds `ManualLock` 1 and `LockStatus` 4. No present check looks at this order of events. In the new test `DaemonLockIs(shell, true)` stays false until the timeout and the expectation fails, even though `StoredLocked()` is still true. A correct daemon answers 0 and `true`, and the test goes on to the file and the tray. I expect the daemon to take the lock from the stored schedule at its start, since by the schedule's own rule `ManualLock` 1 with `LockStatus` 4 means locked. I have to confirm that by running the test.

Two steps now occur in more than one test, so they become fixture helpers. `RestartStudentDaemon` stops the daemon, starts it again and waits until two clients have registered, which are the shell and Wardkeep. It keeps the three conditions and their order, and the caller asserts the result. `ExpectTurnedTray` holds the wait for a different picture and the check for more than one colour, with the failure messages unchanged. The restart test gains the colour check at its end, where it compared only the pixels before.

The new test locks the machine, waits for the stored state and the turned icon, restarts the daemon, and then asks all three witnesses again. Waiting for both clients matters here, because a shell that has not yet found the new daemon would show its old icon whatever the daemon says. I do not log in again or press the menu a second time in this test: the question is only whether the lock holds without anyone acting.

No other file has to change, because the fixture's existing members, the shell's accessor and the IPC interface already offer everything the checks call. The opening comment of the test file describes the refusal after a restart, so it gets one more sentence about a stored lock staying in force. The first test keeps its present checks and gains the daemon's answer on both sides of the key press: unlocked before it, and locked once the schedule is stored.

@@ -2,7 +2,8 @@
 // (a real other user, setpriv; the user and the group from nss_wrapper, the password from
 // pam_matrix) logs in through the X server, locks the machine, and the running shell's tray
 // icon turns on the screen. When the daemon has restarted since the login, the lock is refused
-// until the administrator logs in again, which Wardkeep asks for at once.
+// until the administrator logs in again, which Wardkeep asks for at once. A lock that went
+// through stays in force when the daemon restarts after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,14 @@
     return m_studentd.Start(config);
   }
 
+  // Restarts the daemon under the running shell and Wardkeep; true once both have registered
+  // with the new one. The daemon forgets every login when it restarts.
+  bool RestartStudentDaemon() {
+    return m_studentd.Stop() && StartStudentDaemon() &&
+           QelTest::StudentDaemonProcess::WaitForClients(2, QelTest::Millis(10000),
+                                                         m_bus.address());
+  }
+
   // The shell with its tray icon embedded in a tray bar.
   LumadeckWindow& StartShell() {
     m_trayer = std::make_unique<QelTest::ChildProcess>(std::vector<std::string>{
@@ -106,6 +115,16 @@
       return QelTest::DistinctColours(area) > 1;
     })) << QelTest::Describe(area);
     return area;
+  }
+
+  // Expects the tray icon to show, now or soon, another picture than the unlocked one.
+  void ExpectTurnedTray(LumadeckWindow& shell, const QelTest::ScreenArea& unlocked) {
+    QelTest::ScreenArea locked;
+    EXPECT_TRUE(QelTest::PumpUntil([&] {
+      locked = TrayOnScreen(shell);
+      return locked.rgb != unlocked.rgb;
+    })) << "the tray icon did not turn: " << QelTest::Describe(locked);
+    EXPECT_GT(QelTest::DistinctColours(locked), 1u) << QelTest::Describe(locked);
   }
 
   // Wardkeep as a real other user to the daemon, who logs in as the teacher.
@@ -146,6 +165,13 @@
            schedule.GetManualLock() == 1 && schedule.GetLockStatus() == LOCK_STATUS_LOCKED;
   }
 
+  // Whether the daemon answers and holds this lock state, asked over the shell's own link.
+  bool DaemonLockIs(LumadeckWindow& shell, bool expected) {
+    IPCAPI::IPCStudentAPI* ipc = shell.GetIPC();
+    bool locked = !expected;
+    return ipc != nullptr && ipc->GetLockStatus(locked) == 0 && locked == expected;
+  }
+
   std::string m_dir;
   QelTest::PrivateBus m_bus;
   QelTest::StudentDaemonProcess m_studentd;
@@ -161,36 +187,52 @@
   StartWardkeep();
   LogIn("goodpass");
   ASSERT_TRUE(QelTest::PumpUntil([&] { return !FirstWindow("Administrative Settings").empty(); }));
+  EXPECT_TRUE(DaemonLockIs(shell, false));
   PressLock();
   ASSERT_TRUE(QelTest::PumpUntil([&] { return StoredLocked(); }));
-  QelTest::ScreenArea locked;
-  EXPECT_TRUE(QelTest::PumpUntil([&] {
-    locked = TrayOnScreen(shell);
-    return locked.rgb != unlocked.rgb;
-  })) << "the tray icon did not turn: " << QelTest::Describe(locked);
-  EXPECT_GT(QelTest::DistinctColours(locked), 1u) << QelTest::Describe(locked);
+  EXPECT_TRUE(QelTest::PumpUntil([&] { return DaemonLockIs(shell, true); }));
+  ExpectTurnedTray(shell, unlocked);
 }
 
 TEST_F(WardkeepLockRoad, AfterADaemonRestartTheAdministratorLogsInAgainAndTheLockGoesThrough) {
   ASSERT_TRUE(StartStudentDaemon());
   LumadeckWindow& shell = StartShell();
+  StartWardkeep();
+  LogIn("goodpass");
+  ASSERT_TRUE(QelTest::PumpUntil([&] { return !FirstWindow("Administrative Settings").empty(); }));
+
+  ASSERT_TRUE(RestartStudentDaemon());
   const QelTest::ScreenArea unlocked = DrawnTray(shell);
-  StartWardkeep();
-  LogIn("goodpass");
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return !FirstWindow("Administrative Settings").empty(); }));
-
-  // The daemon forgets every login when it restarts.
-  ASSERT_TRUE(m_studentd.Stop());
-  ASSERT_TRUE(StartStudentDaemon());
-  ASSERT_TRUE(QelTest::StudentDaemonProcess::WaitForClients(2, QelTest::Millis(10000),
-                                                            m_bus.address()));
   PressLock();
-  // Refused: the login comes back instead of a silent failure, and nothing is stored yet.
+  // Refused: the login comes back instead of a silent failure, nothing is stored yet, and
+  // neither the daemon nor the tray icon says locked.
   ASSERT_TRUE(QelTest::PumpUntil([&] { return !FirstWindow("Input Account").empty(); }));
   EXPECT_FALSE(StoredLocked());
+  EXPECT_TRUE(DaemonLockIs(shell, false));
+  EXPECT_TRUE(QelTest::PumpUntil([&] { return TrayOnScreen(shell).rgb == unlocked.rgb; }))
+      << "the tray icon turned although the lock was refused";
   LogIn("goodpass");
   ASSERT_TRUE(QelTest::PumpUntil([&] { return StoredLocked(); }));
-  EXPECT_TRUE(QelTest::PumpUntil([&] { return TrayOnScreen(shell).rgb != unlocked.rgb; }));
+  EXPECT_TRUE(QelTest::PumpUntil([&] { return DaemonLockIs(shell, true); }));
+  ExpectTurnedTray(shell, unlocked);
+}
+
+TEST_F(WardkeepLockRoad, ALockStaysInForceOverADaemonRestart) {
+  ASSERT_TRUE(StartStudentDaemon());
+  LumadeckWindow& shell = StartShell();
+  StartWardkeep();
+  LogIn("goodpass");
+  ASSERT_TRUE(QelTest::PumpUntil([&] { return !FirstWindow("Administrative Settings").empty(); }));
+  const QelTest::ScreenArea unlocked = DrawnTray(shell);
+  PressLock();
+  ASSERT_TRUE(QelTest::PumpUntil([&] { return StoredLocked(); }));
+  ExpectTurnedTray(shell, unlocked);
+
+  // The login goes with the old daemon; the lock does not.
+  ASSERT_TRUE(RestartStudentDaemon());
+  EXPECT_TRUE(QelTest::PumpUntil([&] { return DaemonLockIs(shell, true); }));
+  EXPECT_TRUE(StoredLocked());
+  ExpectTurnedTray(shell, unlocked);
 }
 
 }  // namespace
